The overlay tests know the triangle grid only in its default colour, so a grid that ignored the colour set on the morphing would go unnoticed. Cover a grid in another colour, both with the selected triangle hidden and when triangle numbers are painted.

The only grid colour the tests define is kGrid, 0x00DDDD. That is also the value a new TMorphing starts with, because its grid colour member is initialised to 56797, the same number in decimal. A check against kGrid therefore cannot tell whether DrawTriangles reads the document's setting or uses a fixed value. SetGridColor is a public option, so its effect on the pane deserves a test of its own.

I want a second constant next to kGrid and a separate test, rather than a changed colour in the fixture, because the default colour should stay pinned too. I choose 0x804020 because its three bytes differ from each other, so a swap of red and blue would show as well. With triangle {0, 1, 3} in a 200 by 150 area, pixel (100, 0) on the top edge is 0x00DDDD by default and must be 0x804020 once the colour is set. The same holds for the slanted edge at (100, 75) and for the hatch at (50, 53), since outline and hatch could take their colours separately. Pixel (50, 50) lies between hatch lines and must stay white.

Two other uses of DrawTriangles belong to the same question. With three points selected and showSelectedTriangle false, the edge at (50, 0) should keep the grid colour instead of turning into kSelectedTriangle. With forColorIndexes true, the colours are triangle numbers, so the only triangle must give 1 on its edge and inside, whatever the grid colour is. A grid colour leaking in there would turn an index into 0x804020.

For the index case I use a fresh bitmap, so that neither the earlier pixels nor the brush and pen left on the first canvas can influence the result. The expectations rest on the meaning of the parameters and on the geometry of this one triangle. The engine needs no change, as it probably draws with the configured colour already; the test only pins that down.

@@ -18,6 +18,7 @@
 constexpr TColor kSelected = 0xFFFF00;
 constexpr TColor kFill = 0x00FFFF;
 constexpr TColor kGrid = 0x00DDDD;
+constexpr TColor kOtherGrid = 0x804020;
 constexpr TColor kSelectedTriangle = 0xEEEE00;
 
 // A 400 x 300 morphing with its four corners and point 4 at (101, 51), shown in a pane of
@@ -97,6 +98,25 @@
   EXPECT_NE(At(100, 0), kSelectedTriangle);
 }
 
+TEST_F(Overlay, GridTakesTheColourSetForItButIndexesDoNot) {
+  m.AppendTriangle({0, 1, 3});
+  m.SetGridColor(kOtherGrid);
+  m.DrawTriangles(pane.Canvas(), 200, 150, Points(), false, true);
+  EXPECT_EQ(At(100, 0), kOtherGrid);
+  EXPECT_EQ(At(100, 75), kOtherGrid) << "the slanted edge";
+  EXPECT_EQ(At(50, 53), kOtherGrid) << "the hatch has the colour of the outline";
+  EXPECT_EQ(At(50, 50), kWhite) << "between the hatch lines";
+
+  m.Select3Points({0, 1, 3});
+  m.DrawTriangles(pane.Canvas(), 200, 150, Points(), false, false);
+  EXPECT_EQ(At(50, 0), kOtherGrid) << "the selected triangle is not asked for";
+
+  TBitmap indexes = FilledBitmap(200, 160, kWhite);
+  m.DrawTriangles(indexes.Canvas(), 200, 150, Points(), true, false);
+  EXPECT_EQ(indexes.GetPixel(100, 0), 1u) << "an edge carries the triangle's number";
+  EXPECT_EQ(indexes.GetPixel(50, 53), 1u) << "and so does the inside";
+}
+
 TEST_F(Overlay, SelectedTriangleIsOutlinedOnTopAndItsCornersAreCyan) {
   m.AppendTriangle({0, 1, 3});
   m.AppendTriangle({1, 2, 3});
